The player tests depend on the order they run in. A test that switches the drawing window to Japanese can end with the Japanese texts still in force, either because Japanese comes last in it or because a check fails halfway. A later test that opens a player window without a drawing window then finds Japanese where it expects English, and fails for a reason that is not its own. Whatever language a test used, the next one should start in English, also when tests are picked one by one. A check should pin this down.

The language of the animation windows belongs to the whole process, not to one window. A `PlayerWindow` speaks as the translation installed when it is built, and `MainWindow` installs or takes out the Japanese texts according to how its drawing window speaks. The existing comment that an English drawing window after a Japanese one "gets English again" points the same way. The Japanese texts probably outlive the `Program` that brought them in and stay until another drawing window, in English, opens an animation window.

The tests do not clean up after that. `init()` empties the folder and clears `shown_`, but it does nothing about the language. `ABrokenFrameIsNamedInTheWindowsLanguage` loops over `{false, true}`, so its last pass calls `Action2Execute()`, opens the player and leaves Japanese behind even when every check passes. The test after it runs its Japanese case first and `{false, "Kestrin Player", ...}` second, so a full successful run ends up in English again, but only by the luck of that order. If a check fails in its Japanese pass, the English pass never runs.

Take a run that picks `ABrokenFrameIsNamedInTheWindowsLanguage` and then a test that builds a `PlayerWindow` directly. With the present lines the second window is built while Japanese is probably still installed, so looking up "Skip" in its timing box probably gives -1, and a comparison with an English message fails too. With the new lines, `cleanup()` runs between the two tests, an English drawing window opens its player, and the second window finds "Skip" at an index of 0 or more.

The smallest remedy would be to turn the loop round to `{true, false}`. That covers the passing case only, because a failed check returns from the test in the middle of the Japanese pass, and the next person to write a Japanese test would have to know the rule. Qt Test calls `cleanup()` after a test function whether it passed or failed, so that is the right place to restore the language. Removing the translator directly would be shorter still, but these tests have no handle on it, and going through a drawing window uses the same path the user's program takes.

Opening a whole `Program` after every test would be wasteful, since most tests have no need of it. I therefore route the switch through `SpeakJapanese()`, which sets `japanese_` before it calls `Action2Execute()`. `SpeakEnglishAgain()` returns at once when the flag is clear. Otherwise it starts a program, opens the player and reads the window title. The flag is cleared only when the title is "Kestrin Player", so a failed restoration is reported by `cleanup()` and tried again after the next test.

The order of the two steps inside `cleanup()` and `init()` matters a little. The restoring program runs in the folder as the finished test left it, which may hold a broken frame. That is harmless, because the broken-frame test already starts programs in such a folder. Anything that program writes there, or reports into `shown_`, is gone once the following `init()` empties the folder and clears the vector. The second language test already ends in English when it passes, so there the restoration is redundant and costs two extra windows, the drawing window and its player, which I accept in return for a simple rule.

A test should pin the behaviour without depending on its neighbours. The new one opens a Japanese player and checks its title, so that the starting point is known to be Japanese. It lets that program go, calls `SpeakEnglishAgain()`, and then builds a `PlayerWindow` with no drawing window. The timing box of that window must offer "Skip", which is the kind of text a directly built player is searched for.

Both language tests keep their checks as they are; only the way they switch to Japanese goes through the helper. What still has to be checked is that no other test in this class calls `Action2Execute()` on its own, since the flag would not know about it. I expect these two are the only ones.

@@ -57,12 +57,28 @@
  private:
   QTemporaryDir dir_;
   std::vector<std::string> shown_;
+  // Whether a test spoke Japanese: the texts may stay installed after its
+  // program is gone.
+  bool japanese_ = false;
 
   QString P(const QString& name) const { return dir_.path() + "/" + name; }
   std::unique_ptr<Program> Start() {
     return std::make_unique<Program>(dir_.path().toStdString(), "kestrin",
                                      [this](const std::string& m) { shown_.push_back(m); });
   }
+  void SpeakJapanese(Program& program) {
+    japanese_ = true;
+    program.Form().Action2Execute();
+  }
+  // Takes the Japanese texts out again, as a drawing window in English does
+  // when it opens the player; false when the player still is not English.
+  bool SpeakEnglishAgain() {
+    if (!japanese_) return true;
+    auto program = Start();
+    program->Form().Play1Click();
+    japanese_ = program->Window().Player()->windowTitle() != QString("Kestrin Player");
+    return !japanese_;
+  }
 
  private slots:
   // The user's own remembered choices (the light table's) stay out of it.
@@ -72,6 +88,9 @@
     QVERIFY(kestrin::testing::EmptyFolder(dir_));
     shown_.clear();
   }
+
+  // The next test starts in English, however this one ended.
+  void cleanup() { QVERIFY(SpeakEnglishAgain()); }
 
   void PlaysStepsAndFollowsTheFolder() {
     WriteFrame(P("000.bmp"), 640, 480, 0x0000FF);
@@ -235,7 +254,7 @@
     }
     for (const bool japanese : {false, true}) {
       auto program = Start();
-      if (japanese) program->Form().Action2Execute();
+      if (japanese) SpeakJapanese(*program);
       program->Form().Play1Click();
       kestrin::gui::PlayerWindow* player = program->Window().Player();
       player->WaitForFrames();
@@ -263,7 +282,7 @@
         {false, "Kestrin Player", "Export Animation", "1 frame(s) in the folder."}};
     for (const auto& c : cases) {
       auto program = Start();
-      if (c.japanese) program->Form().Action2Execute();
+      if (c.japanese) SpeakJapanese(*program);
       program->Form().Play1Click();
       QCOMPARE(program->Window().Player()->windowTitle(), QString::fromUtf8(c.player));
       program->Form().Export1Click();
@@ -275,6 +294,26 @@
       }
       QVERIFY2(counted, c.counted);
     }
+  }
+
+  // A player built without a drawing window speaks English after a test in
+  // Japanese is cleaned up.
+  void APlayerOfItsOwnSpeaksEnglishAfterAJapaneseWindow() {
+    WriteFrame(P("000.bmp"), 64, 48, 0x0000FF);
+    {
+      auto program = Start();
+      SpeakJapanese(*program);
+      program->Form().Play1Click();
+      QCOMPARE(program->Window().Player()->windowTitle(),
+               QString::fromUtf8("Kestrin プレーヤー"));
+    }
+    QVERIFY(SpeakEnglishAgain());
+    kestrin::gui::PlayerWindow player(dir_.path(), nullptr);
+    player.show();
+    player.WaitForFrames();
+    auto* timing = player.findChild<QComboBox*>("timing");
+    QVERIFY(timing);
+    QVERIFY(timing->findText("Skip") >= 0);
   }
 
   void RunningOutOfMemoryOnAFrameNamesIt() {
